Scripts' OnKeyDown handlers never hear of the numeric keypad's operator keys, its decimal key, its Clear key or NumLock, because these have no key code today. Report them with their usual Windows virtual-key codes, so that dialogs can react to them as they do to keypad digits.

VirtualKeyOf translates a Qt key into the Windows virtual-key code that scripts expect. It already looks at Qt::KeypadModifier, but only for digits: a keypad 5 gives 96 + 5 = 101, while a 5 on the main row gives its own code, 53. The keypad's operator and decimal keys, Clear and NumLock match neither the digit, letter and function-key ranges nor the table, so the function answers 0, its value for keys without a code. OnKeyDown is not fired for such a key, so a script cannot handle or swallow it there.

The operators need the modifier test and cannot simply join the table. Qt uses the same Qt::Key_Plus for the keypad and the main keyboard, but code 107 belongs to the keypad key alone. A table entry would also give 107 to a plus typed on the main row. I therefore put a switch behind the KeypadModifier check, directly after the digits. Qt::Key_Clear and Qt::Key_NumLock name one key each, so they go into the table as 12 and 144 and do not depend on the modifier being set.

The decimal key can arrive as a period or a comma, probably depending on the keyboard layout, so both give 110. Main-row punctuation keeps its present result: its Windows codes vary with the layout, and a fixed mapping would be wrong for some operators. Modifiers other than the keypad one do not affect the switch, so Shift with keypad plus still gives 107.

For example, Qt::Key_Plus with Qt::KeypadModifier gives 0 now and 107 afterwards, and Qt::Key_NumLock goes from 0 to 144. The visible consequence is that existing OnKeyDown handlers start to run for these keys, and one that sets Key to 0 for every code it does not know will swallow them too. A test should pin down the five operator and decimal codes with the modifier, both spellings of the decimal key, Clear and NumLock, and check that Qt::Key_Plus without the modifier still gives 0.

@@ -433,6 +433,25 @@
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+    // The keypad's operators have codes of their own; the same signs on the main keyboard do not
+    // share them.
+    if (modifiers & Qt::KeypadModifier) {
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal key, whichever separator it types
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;  // Qt's letter codes are the upper-case ASCII ones, as are the virtual keys
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -443,7 +462,7 @@
         {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},
         {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}};
+        {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Clear, 12},   {Qt::Key_NumLock, 144}};
     for (const auto& [qt, vk] : keys)
         if (qt == key)
             return vk;
